`CloseSignals` has a `Stop` that the program calls before the window system goes, some time before `Release`, yet no test here covers a signal that arrives between the two. Such a signal, and another one sent after the release, should leave the game to end with its own status. Please check this for SIGTERM, SIGINT and SIGHUP.

The tests that let a child process end should also say so when the child cannot catch the signals, and the second-signal test should fail instead of hanging when its first signal never arrives. What the existing tests check must stay as strict.

`CloseSignals` ends in two stages. `Stop` ends the watcher thread, and its declaration promises that the signals stay blocked until the destruction. `Release` gives the signals their default action again, unless one came already, in which case they stay blocked to the exit. The tests here that let a child end call only `Release`. The interval between `Stop` and `Release` is therefore a documented state of the class that no test here enters.

That interval deserves a test because nothing is reading the signals during it. The watcher is gone, so a SIGTERM that comes then is neither taken by a thread nor, if the promise holds, delivered. It has to wait until `Release`, and `Release` has to notice it. If `Stop` unblocked the signals, the game would die in the middle of its shut-down. If `Release` considered only what the watcher had taken, a second signal would kill the game after the first had already been accepted.

Only a child process can show this safely, since the failure to detect is the death of the process. Two tests already fork for that reason, and each writes out the same frame: fork, catch the signals, make a `CloseSignals`, play some steps, exit, then wait in the parent. The new case would need that frame a third time. I prefer to move it into one function that takes the steps as a callable, so that each test keeps only the calls in which it differs.

The alternative is to call `Stop` in one of the existing children. Putting it before the `Release` in the test of the released signal would lose the case where `Release` itself has to end a running watcher. Putting it into the second-signal test would mix a signal that the watcher took with one that it never saw. Both existing sequences are worth keeping exactly as they are, so the interval gets a test of its own.

The shared function can be a template on the type of the steps, which avoids `std::function` and a further include. The child catches the signals, makes the `CloseSignals`, runs the steps, sleeps 100 milliseconds and leaves through `_exit`. The second-signal test already has that pause, and it gives a wrongly unblocked signal time to act before the exit. The test of the released signal gains the pause too. It costs nothing there when things go well, because the child is already dead by then.

The present children also ignore the result of `CatchTerminationSignals`, which is false when the descriptor cannot be made. In that case the test would go on with a setup that it does not have, and the assertion that fails afterwards would point at the wrong thing. I let the child exit with status 4 in that case, while 3 remains the status of a game that ended by itself. Both numbers get names, because the function and the checks have to agree on them.

The second-signal test has a related weakness. Its child loops on `signals.Received()` with a sleep of one millisecond and no limit. If the first SIGINT were lost, the child would never leave the loop and the parent would block in `waitpid`, so the run would hang without naming a cause. `WaitForReceived` already exists for this wait and returns whether the signal arrived. Its loop is bounded by a deadline, so the child can exit with 4 when the answer is false.

Take SIGINT, sent after `Stop` and again after `Release`, as the example for the new test. With the promised behaviour the child reaches its own exit, so `WIFEXITED` is true and `WEXITSTATUS` is 3. If either signal got through, `WIFSIGNALED` would be true with `WTERMSIG` equal to `SIGINT`, and the `WIFEXITED` assertion would fail. For the second-signal test, a lost first SIGINT means an endless loop under the present lines. Under the new lines it means an exit status of 4 where 3 is expected.

The test of the released signal keeps its meaning. For SIGTERM the child calls `Release`, sends itself the signal and dies of it, so the parent still sees `WIFSIGNALED` and a `WTERMSIG` equal to `SIGTERM`. Only the failing path differs: a child that survives exits with 3 instead of 0. Both values fail the `WIFSIGNALED` assertion, so the check is exactly as strict as before.

The function returns an `int`, and the fatal `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_GE` for the fork and `EXPECT_EQ` for `waitpid`, and start the status at -1. On Linux that value counts neither as a normal exit nor as death by a signal, so a failed fork also fails the first assertion of the calling test. No gtest macro runs inside the child, where a recorded failure would be lost at `_exit`.

The new test should send the same signal twice, once on each side of `Release`, and do so for all three signals. The first shows that `Stop` leaves the signal blocked, and the second shows that `Release` counted the first as having come. I do not check `Received()` after `Stop`, because the declarations do not say whether a signal that no watcher saw sets it. A check on that would pin down an accident of the implementation.

The disposition of the signals needs the same care as in the neighbouring tests. `DefaultTerminationSignals` has to live in the parent across the forks, so that each child starts with the default actions even when the tests run under nohup or in the background of a script. Without it an ignored SIGHUP would leave the child alive for the wrong reason, and the new test would pass without proving anything.

@@ -25,6 +25,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return signals.Received();
+}
+
+// What a child of StatusOfGame exits with: the game's own status, and the one
+// of a child that could not play its steps.
+constexpr int kOwnStatus = 3;
+constexpr int kUnplayedStatus = 4;
+
+// Plays a game's end in a child: the signals caught, the watcher made, then
+// the steps. Returns the child's wait status, which tells whether it ended
+// with its own status or by a signal.
+template <typename Steps>
+int StatusOfGame(Steps steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        if (!platform::CatchTerminationSignals())
+        {
+            ::_exit(kUnplayedStatus);
+        }
+        CloseSignals signals;
+        steps(signals);
+        // Time for a signal that is wrongly let through to act.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(kOwnStatus);
+    }
+    int status = -1;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(CloseSignalsTest, ASignalFromTheFirstInstantReachesTheWatcherMadeLater)
@@ -81,18 +111,10 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP})
     {
         SCOPED_TRACE(number);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            platform::CatchTerminationSignals();
-            CloseSignals signals;
+        const int status = StatusOfGame([number](CloseSignals& signals) {
             signals.Release();
             ::kill(::getpid(), number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), number);
     }
@@ -104,27 +126,38 @@
 TEST(CloseSignalsTest, ASecondSignalWhileClosingOnTheFirstChangesNothing)
 {
     DefaultTerminationSignals defaults;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        platform::CatchTerminationSignals();
-        CloseSignals signals;
+    const int status = StatusOfGame([](CloseSignals& signals) {
         ::kill(::getpid(), SIGINT);
-        while (!signals.Received())
+        if (!WaitForReceived(signals))
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::_exit(kUnplayedStatus);
         }
         ::kill(::getpid(), SIGHUP);
         signals.Release();
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::_exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kOwnStatus);
+}
+
+// The watcher stops before the window system goes, ahead of the release: a
+// signal that comes in between waits, and the release finds it, so that
+// neither it nor a second one ends the game.
+TEST(CloseSignalsTest, ASignalBetweenTheStopAndTheReleaseChangesNothing)
+{
+    DefaultTerminationSignals defaults;
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        const int status = StatusOfGame([number](CloseSignals& signals) {
+            signals.Stop();
+            ::kill(::getpid(), number);
+            signals.Release();
+            ::kill(::getpid(), number);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kOwnStatus);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 } // namespace
